The whole-run tests put two kinds of single-image archive through rename and scan only. One has member data that cannot be inflated, so only its directory CRC-32 identifies it. The others come from a Mac's own compressor, with AppleDouble companions beside the image. A regression in how list mode handles either kind, or in how a quiet rename handles the Mac archives, would pass unnoticed here. Please cover these runs too. List should count the archives as present and leave them untouched, and a quiet rename should differ from a plain one only in what it prints.

The test around `games.zip` and `wrongcrc.zip` saves the bytes of both archives, makes `scan_box` as a copy of them, runs rename in `box_` and expects `Head() + Summary(2)`. It then runs scan in the copy, where `games.zip` ends in an "Inflating compressed data" line in the log and only `wrongcrc` reaches `INTVScan.txt`. So the two modes treat the same archive differently: rename counts it, while scan tries to unpack it and fails. List is a third mode that has to choose between those behaviours, and nothing in this test says which one it follows.

The Mac test has the same shape. It copies `astro.zip` and `meteor.zip` into `scan_box`, runs rename in the first sandbox, then expects scan to print only `Head()` and to write one line for each archive. A companion wrongly taken for an image would turn a single-image archive into one with several. I want list to be held to the same rule, because it probably decides what to mark through code of its own for archives with more than one image.

Rename moves what it identifies, so every extra mode needs its files set aside before that first run. The fixture's `Copy` already does this for scan, and I use it again for `list_box` and `quiet_box`. Running list in `box_` ahead of rename would save a sandbox, but it would leave list's output files lying in the folder that the rename checks describe. Separate copies keep the existing expectations exactly as they are.

For the archive that cannot be inflated, I copy only `games.zip`. Its directory CRC-32 is the one thing that can identify it, so a count of one shows that list trusted the directory. I leave `wrongcrc.zip` out of this run because its directory value and its bytes disagree, and what list should do with that is a separate question from the one asked here. I run both `list` and `listd` in the same copy, one after the other, since both are listing modes and neither should move a file.

The printed text alone is not enough, because a run could print the right count and still rename or rewrite the archive. I therefore take the tree of the copy first, take it again after each run, drop `INTVHave.txt` and `INTVMiss.txt`, and require the two trees to match. That one comparison also rules out a leftover `Nolt_ZIP.txt` and an `INTVRen` folder. I require `INTVHave.txt` to have been there, because a run that counts one image present should write that file. The second run finds the first run's text files in the folder, which should not matter to a scan for images.

For the Mac archives, list should expect `Head() + Summary(2)`. I compare its `INTVHave.txt` with the one rename wrote in `box_` instead of spelling the titles out again: both runs identify the same two archives, so the files should be equal. The tree comparison is used here as well.

The quiet run needs `forks.zip` in its copy, because that archive holds nothing but companions and is the one that a plain rename reports as having no image. With `quiet`, the expected output shrinks to `Head() + Summary(2)`. Everything on disk should equal `tree`, the map that the plain rename left, including `forks.zip` in its old place. Comparing whole trees says precisely that quiet changes the printing and not the work.

As an example, take a list mode that unpacks `games.zip` the way scan does. With the present checks such a program passes this test, because list never runs in it. With the new ones the output no longer equals `Head() + Summary(1)`, and the trace names the mode that failed. Likewise, a quiet rename that moved `forks.zip` passes today but fails the comparison with `tree`. I compare trees through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the raw archive bytes.

@@ -197,6 +197,7 @@
   const std::string wrongcrc = box_.ReadFile("work/wrongcrc.zip");
 
   auto scan_box = Copy({"games.zip", "wrongcrc.zip"});
+  auto list_box = Copy({"games.zip"});
 
   RunResult r = box_.Run({"rename"});
   EXPECT_EQ(Head() + Summary(2), r.out);
@@ -217,6 +218,19 @@
             scan_box->ReadFile("work/Nolt_ZIP.txt"));
   EXPECT_EQ(TextFile({"\"00be8bba wrongcrc\","}),
             scan_box->ReadFile("work/INTVScan.txt"));
+
+  // Both list modes trust the directory as rename does: the archive counts
+  // as present, with nothing to report or to log, and stays as it is.
+  const auto before = list_box->Tree("work");
+  for (const char* mode : {"list", "listd"}) {
+    SCOPED_TRACE(mode);
+    r = list_box->Run({mode});
+    EXPECT_EQ(Head() + Summary(1), r.out);
+    auto after = list_box->Tree("work");
+    EXPECT_EQ(1u, after.erase("INTVHave.txt"));
+    after.erase("INTVMiss.txt");
+    EXPECT_TRUE(before == after);
+  }
 }
 
 TEST_F(ZipArchiveTest, MacResourceForksAreNeverImages) {
@@ -235,6 +249,8 @@
   const std::string meteor = box_.ReadFile("work/meteor.zip");
 
   auto scan_box = Copy({"astro.zip", "meteor.zip"});
+  auto list_box = Copy({"astro.zip", "meteor.zip"});
+  auto quiet_box = Copy({"astro.zip", "forks.zip", "meteor.zip"});
 
   RunResult r = box_.Run({"rename"});
   EXPECT_EQ(Head() +
@@ -258,6 +274,23 @@
   EXPECT_EQ(Head(), r.out);
   EXPECT_EQ(TextFile({"\"fab2992c astro\",", "\"00be8bba meteor\","}),
             scan_box->ReadFile("work/INTVScan.txt"));
+
+  // List finds the same two images as rename, but moves nothing.
+  const auto before = list_box->Tree("work");
+  r = list_box->Run({"list"});
+  EXPECT_EQ(Head() + Summary(2), r.out);
+  EXPECT_EQ(box_.ReadFile("work/INTVHave.txt"),
+            list_box->ReadFile("work/INTVHave.txt"));
+  auto after = list_box->Tree("work");
+  EXPECT_EQ(1u, after.erase("INTVHave.txt"));
+  after.erase("INTVMiss.txt");
+  EXPECT_TRUE(before == after);
+
+  // Quiet holds back the line about forks.zip; the folder ends up the same
+  // as after the plain rename.
+  r = quiet_box->Run({"rename", "quiet"});
+  EXPECT_EQ(Head() + Summary(2), r.out);
+  EXPECT_TRUE(tree == quiet_box->Tree("work"));
 }
 
 TEST_F(ZipArchiveTest, ScanListsArchivesUnderTheirNamesAndSizes) {
